The progress line shows how far work has got only by painting. To a screen reader it is a plain widget with no role or value, so a user who cannot see it cannot tell how much of an upload is done, or that work is still going on while the share is unknown. Assistive technology should find a progress bar there, with the share as a whole percentage from 0 to 100, and should find it busy while there is no share. It should hear when that percentage changes and when the share becomes known or unknown, without a message for every tiny step.

The line keeps its state in `share_`, and `setShare` does three things with it: it clamps and stores the new value, settles the timer through `run()`, and asks for a repaint with `update()`. All of that ends in pixels. The constructor sets a size policy, a fixed height and mouse transparency, but nothing that describes the widget to the accessibility layer. Qt therefore falls back to its generic widget interface, which has no progress role and no value.

This matters because the line is used for real work: the legal studio page passes `state.uploadProgress` straight into `setShare`. A sighted user sees the lit part grow. Someone using a screen reader gets nothing at that spot, neither during the upload nor while the share is still unknown.

The smallest idea would be to write the percentage into the accessible description on each `setShare`. I decide against it, because a description is free text: it gives no role, no range and no busy state, and it would overwrite any description that a page sets for its own line. Replacing the base class with `QProgressBar` would bring the role for free, but it would change the type that callers build and the way the line is painted. Qt's intended route is a `QAccessibleWidget` subclass that also implements `QAccessibleValueInterface`, and it needs nothing beyond the public `share()` accessor.

That subclass, `AccessibleProgressLine`, can stay in the anonymous namespace, since Qt obtains it through a factory. The factory uses `qobject_cast` and returns null for any other object, so the remaining widgets keep their own interfaces. The constructor passes the factory to `QAccessible::installFactory`. Qt ignores a factory that it already holds, so calling this for each line is harmless and I need no flag of my own. It also means that creating a line is all a page has to do.

For the value I choose whole percentages over the raw double. A range of 0 to 100 with a step of 1 is what people expect to hear from a progress bar, and the text form can use the widget's locale for both digits and percent sign. The rounding is done once, in `percentOf`, which returns an optional, so an unknown share stays distinct from a share of 0. One consequence is that 0.996 reads as 100 slightly before the work is complete. I accept that for a spoken figure, because the painted line is just as hard to tell from a full one at that point.

The unknown share needs care. `currentValue` has to return something numeric, since platform bridges commonly convert it to a double, so it returns 0. On its own that would be misleading, so `state()` sets `busy` whenever there is no share, and the text value is empty instead of claiming 0 %. I keep the value interface available in both cases, because a client may remember which interfaces an object offers and an interface that comes and goes could confuse it. `setCurrentValue` does nothing, because the user cannot move this line.

An interface that can be queried is only half of the feature, as a screen reader also has to learn of changes. `setShare` therefore takes the percentage before and after storing the share. If one is known and the other is not, it sends a state change event for `busy`. If there is a share and its percentage differs from the previous one, it sends a value change event. Both go out after `share_` is stored and `run()` has settled the timer, so a client that queries the line from inside the event gets the new state.

Take a fresh line that receives 0.25, then 0.254, then 0.5. Today each call stores the number and repaints, and assistive technology hears nothing. With the new code the first call sends the end of `busy` and a value of 25. The second also rounds to 25, so it repaints without any event. The third sends 50. An upload that reports many tiny steps therefore sends at most one value event per whole percent as it advances.

Now take a line at 0.5 that is given `std::nullopt`. Today the share is cleared, the timer starts if the line is visible, a repaint is asked for, and that is all. With the new code it also sends a state change for `busy`, but no value event, because announcing 0 would sound as if the work had been lost. In the other direction, going from no share to 0.0 sends both events, since an empty optional differs from one that holds 0.

A test should query the interface of a line and pin the `ProgressBar` role, `busy` with empty value text before any share, and a current value of 25 without `busy` after `setShare(0.25)`. It should then clear the share and expect `busy` again. Checking the events themselves probably needs an update handler and active accessibility in the test application, so I would treat that as a separate case. Painting and the timer do not depend on any of this, so expectations on `running()` or on pixels should hold unchanged.

@@ -2,12 +2,17 @@
  * Draws a thin rounded track and a lit part on it, placed either by a known share or by a step
  * counter that a timer moves on. The timer should tick just while there is no share and the widget
  * is on screen, so setShare, showEvent and hideEvent each settle it again. paintEvent works out
- * the lit part afresh from share_ and step_.
+ * the lit part afresh from share_ and step_. Assistive technology finds a progress bar here: it
+ * reads the share in whole percent, or busy while there is none, and setShare tells it of changes.
  */
 #include "desktop_workspace/src/design/progress_line.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QLocale>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "desktop_workspace/src/design/theme.h"
 
@@ -16,6 +21,53 @@
 constexpr int kStepMs = 30;
 constexpr int kStepsPerRun = 50;      // one run along the track: 1.5 s
 constexpr double kRunLength = 0.35;  // of the track
+
+// The share as it is read out: 0.254 is 25. None while there is no share.
+std::optional<int> percentOf(const std::optional<double>& share) {
+  if (!share) return std::nullopt;
+  return qRound(*share * 100);
+}
+
+// The line as a screen reader meets it: a progress bar from 0 to 100 that cannot be set.
+class AccessibleProgressLine : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit AccessibleProgressLine(ProgressLine* line)
+      : QAccessibleWidget(line, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.busy = !percent();
+    return state;
+  }
+  QString text(QAccessible::Text kind) const override {
+    if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+    const std::optional<int> done = percent();
+    if (!done) return {};
+    const QLocale locale = widget()->locale();
+    return locale.toString(*done) + locale.percent();
+  }
+
+  // 0 without a share; the busy state tells it from a share of 0.
+  QVariant currentValue() const override { return percent().value_or(0); }
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  std::optional<int> percent() const {
+    return percentOf(static_cast<ProgressLine*>(widget())->share());
+  }
+};
+
+QAccessibleInterface* accessibleLineFor(const QString&, QObject* object) {
+  auto* line = qobject_cast<ProgressLine*>(object);
+  return line ? new AccessibleProgressLine(line) : nullptr;
+}
 }  // namespace
 
 ProgressLine::ProgressLine(int thickness, const Metrics& metrics, QWidget* parent)
@@ -23,6 +75,7 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setFixedHeight(thickness_);
   setAttribute(Qt::WA_TransparentForMouseEvents);
+  QAccessible::installFactory(accessibleLineFor);  // Qt keeps it once, however many lines there are
   timer_.setInterval(kStepMs);
   connect(&timer_, &QTimer::timeout, this, [this] {
     step_ = (step_ + 1) % kStepsPerRun;
@@ -32,9 +85,22 @@
 
 void ProgressLine::setShare(std::optional<double> share) {
   if (share) share = std::clamp(*share, 0.0, 1.0);
+  const std::optional<int> before = percentOf(share_);
+  const std::optional<int> now = percentOf(share);
   share_ = share;
   run();
   update();
+  if (now.has_value() != before.has_value()) {
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
+  }
+  // Once per whole percent: an upload may report far smaller steps.
+  if (now && now != before) {
+    QAccessibleValueChangeEvent event(this, *now);
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 // isVisible() is false before the first show, so a share cleared by then starts nothing here;
